The folder tree tests look at a few items after each step: one folder's child names, one mark, one path. A folder wrongly closed, or a stray item elsewhere, can pass unseen. "\" is also the selected path when nothing is selected, so a lost selection looks like the root. After building, collapsing, refreshing and selecting a vanished folder, the tests should judge the tree as a whole, including which item is current. Direct re-checking of a single item and finding an item by its device path should get cases of their own. The program itself stays as it is.

The helper these tests lean on is `childNames`, which returns the texts of one item's direct children. It says nothing about whether those children are open, whether they carry a has-children mark, or what lies below them. Each test therefore adds separate checks for the items its author had in mind, and the remaining items go unexamined.

The refresh test shows the effect. After `RefreshTree` it checks that "\A" has no children and no mark, that "\E" has gained a mark, and that the root's children are "A", "Bee", "C" and "E". "\C" was opened before that and had the child "D". If the refresh wrongly closed "\C", the name list would still be the same four names, and the checks at that point would still pass.

The second weakness concerns the selection. `ItemPath` returns "\" for the root and also for no item, and the build test checks `ItemPath(nullptr)` explicitly. `SelectedPath` is `ItemPath(currentItem())`, so comparing it with "\" cannot tell a selected root from a lost selection. The collapse test, four rows of the build table and the vanished-branch test all expect "\".

What I want is one value that describes the whole tree and can be compared in one expectation. A list of strings with one line per item suits this. GoogleTest prints both lists when they differ, so a failure shows the complete state, and the expected value in the source reads like the tree on screen.

Each line holds two spaces of indentation per level, a sign, the name, and a trailing " *" on the current item. The sign is '-' for an open item with children, '+' for an item without child items that has the mark, and '.' for an item with neither. The header states that children exist only below expanded items, so I give a violation its own sign, '!'. Any stray children below a closed item then break the comparison instead of being drawn as normal.

I derive '-' from `childCount()` together with `isExpanded()`, not from `isExpanded()` alone. `BuildTree` expands the selected folder, and Qt can record a childless item as expanded. That detail has no visible meaning, and a test should not depend on it. An item with no children is therefore described by its mark only.

I considered keeping `childNames` and adding more single checks beside it. That would lengthen each test and still leave the unexamined items to whoever writes the next one. With the outline in place `childNames` has no purpose left, because names, order and nesting are all in the lines. I replace its calls and remove it, and I drop a single-item check only where the outline states the same fact. `hasChildrenMark(documents)` stays, since '-' does not report the mark of an open item.

Take the collapse test, with "A/B" and "AB/X" on disk and the root closed while "\A\B" is selected. The present lines check for the path "\", zero children and a set mark, and all three hold even if no item is current. The new expectation is the single line "+ My Device *". With the selection lost, the outline would read "+ My Device", and the test would fail.

In the refresh test the first outline after the refresh is "- My Device", "  . A *", "  . Bee", "  - C", "    + D", "  + E". If "\C" had been closed, its line would be "  + C" and the line for "D" would be missing. The same expectation covers the facts the present lines check one by one for "\A" and "\E". At the end of that test I also refresh a second time with nothing changed on disk, which should leave the outline as it is and post nothing.

The build table gets a different addition. Each row now compares `currentItem()` with the item found at the expected path, which settles the ambiguity of "\" for the rows that fall back to the root. I do not give each row a full outline. The interesting result there is the selected item, and one outline after the last row shows that the earlier rows leave no opened folders behind.

One case needs care. When the whole branch "\A" disappears, the root loses its only child. The header does not say whether the root's own mark is cleared on that path, so an outline would assert something I only suppose. There I keep the child count of zero and add a check that the current item is the root.

`ValidateItem` has a contract that is easy to get wrong: it returns 1 or 0, and it moves two pointers passed by reference. I give it a test that makes the root current first, so that no deletion touches the tree's own selection. An existing "\D" must return 1 and leave both pointers alone. Once "\D" is gone, the result is 0 and `item` is the root, while a selection at "\A\B\C" stays put. Removing "A/B" must then move both pointers to "\A", and a recursive call on the root must insert a new folder. The failure value -1 stays out, because I know of no reliable way to provoke it from here.

`ItemAtPath` is documented as finding an item among those that exist, or none. The test asks for the root, for nested items, and for "\Dup" and "\dup", which differ only in case. It also asks for paths that must give nothing: a missing folder, a name in the wrong case, and "\Dup\X" while "\Dup" is closed. That last path must be found after opening "\Dup" and must be gone again after closing it, which ties the lookup to the rule about when children exist.

All expected values come from the documented rules in the headers or from facts the present checks already establish. The changes are confined to test code, so the tree's behaviour and its interface are unaffected. If one of the new expectations ever fails, the first question should be whether the documented rule or the tree is wrong, and the printed outline should make that quick to decide.

@@ -23,12 +23,29 @@
 
 namespace {
 
-std::vector<std::string> childNames(const QTreeWidgetItem *item)
-{
-    std::vector<std::string> names;
+// A tree written out, one line for each item from top to bottom.
+using Outline = std::vector<std::string>;
+
+// How an item stands: '-' open, '+' closed with folders to read, '.' without folders, and '!' for
+// children below a closed item, which the tree must never keep.
+char itemSign(const QTreeWidgetItem *item)
+{
+    if (item->childCount() > 0)
+        return item->isExpanded() ? '-' : '!';
+    return CAlbDirTree::hasChildrenMark(item) ? '+' : '.';
+}
+
+// Adds item and all items below it to lines: two spaces for each level, the item's sign, its name,
+// and " *" behind the current item.
+void appendOutline(const QTreeWidgetItem *item, const QTreeWidgetItem *current,
+                   const std::string &indent, Outline &lines)
+{
+    std::string line = indent + itemSign(item) + ' ' + item->text(0).toStdString();
+    if (item == current)
+        line += " *";
+    lines.push_back(line);
     for (int i = 0; i < item->childCount(); ++i)
-        names.push_back(item->child(i)->text(0).toStdString());
-    return names;
+        appendOutline(item->child(i), current, indent + "  ", lines);
 }
 
 // A device root of real folders and a tree over it that records what it posts.
@@ -58,6 +75,15 @@
         for (int i = 1; item && GetToken(path, i, part, '\\') && !part.empty(); ++i)
             item = tree.FindChild(item, part);
         return item;
+    }
+
+    // The whole tree as it stands, with its current item marked.
+    Outline outline() const
+    {
+        Outline lines;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            appendOutline(tree.topLevelItem(i), tree.currentItem(), "", lines);
+        return lines;
     }
 
     // Commands posted since the last call, once the queued ones have been delivered.
@@ -116,15 +142,14 @@
     EXPECT_EQ(root->text(0), "My Device");
     EXPECT_TRUE(root->isExpanded());
     // Listing order: without regard to case, numbers by value.
-    EXPECT_EQ(
-            childNames(root),
-            (std::vector<std::string>{ "Apps", "a|b", "b9", "b10", "my device", "My Documents" }));
+    EXPECT_EQ(outline(),
+              (Outline{ "- My Device", "  . Apps", "  . a|b", "  . b9", "  . b10", "  . my device",
+                        "  - My Documents *", "    . Pictures" }));
     QTreeWidgetItem *documents = itemAt("\\My Documents");
     ASSERT_NE(documents, nullptr);
     EXPECT_TRUE(documents->isExpanded());
     EXPECT_EQ(tree.currentItem(), documents);
     EXPECT_EQ(tree.SelectedPath(), "\\My Documents");
-    EXPECT_EQ(childNames(documents), std::vector<std::string>{ "Pictures" });
     EXPECT_TRUE(CAlbDirTree::hasChildrenMark(documents));
     EXPECT_FALSE(CAlbDirTree::hasChildrenMark(itemAt("\\Apps")));
     EXPECT_FALSE(tree.building());
@@ -162,10 +187,13 @@
     for (const auto &row : rows) {
         ASSERT_TRUE(tree.BuildTree(row.path)) << row.path;
         EXPECT_EQ(tree.SelectedPath(), row.selected) << row.path;
+        // "\" is the path of no item as well, so the item itself is compared too.
+        EXPECT_EQ(tree.currentItem(), itemAt(row.selected)) << row.path;
         EXPECT_EQ(tree.topLevelItemCount(), 1) << row.path;
     }
-    // Folders that differ in case alone each have their own item.
-    EXPECT_EQ(childNames(tree.topLevelItem(0)), (std::vector<std::string>{ "A", "Dup", "dup" }));
+    // Folders that differ in case alone each have their own item, and nothing the earlier paths
+    // opened is left open.
+    EXPECT_EQ(outline(), (Outline{ "- My Device *", "  + A", "  . Dup", "  . dup" }));
     EXPECT_TRUE(posted().empty());
 }
 
@@ -178,13 +206,12 @@
 
     root->setExpanded(false);
     EXPECT_EQ(tree.SelectedPath(), "\\");
-    EXPECT_EQ(root->childCount(), 0);
-    EXPECT_TRUE(CAlbDirTree::hasChildrenMark(root));
-    EXPECT_EQ(posted(), kReload);
-
-    // The children are read again on the next expansion.
+    EXPECT_EQ(outline(), Outline{ "+ My Device *" });
+    EXPECT_EQ(posted(), kReload);
+
+    // The children are read again on the next expansion, each of them closed.
     root->setExpanded(true);
-    EXPECT_EQ(childNames(root), (std::vector<std::string>{ "A", "AB" }));
+    EXPECT_EQ(outline(), (Outline{ "- My Device *", "  + A", "  + AB" }));
     EXPECT_TRUE(posted().empty());
 
     // "\AB" begins with "\A" but does not lie below it: collapsing "\A" leaves it selected.
@@ -194,7 +221,7 @@
     itemAt("\\A")->setExpanded(true);
     itemAt("\\A")->setExpanded(false);
     EXPECT_EQ(tree.SelectedPath(), "\\AB\\X");
-    EXPECT_EQ(itemAt("\\A")->childCount(), 0);
+    EXPECT_EQ(outline(), (Outline{ "- My Device", "  + A", "  - AB", "    . X *" }));
     EXPECT_TRUE(posted().empty());
 }
 
@@ -205,17 +232,16 @@
     makeFolder("E");
     ASSERT_TRUE(tree.BuildTree("\\A"));
     itemAt("\\C")->setExpanded(true);
-    ASSERT_EQ(childNames(itemAt("\\C")), std::vector<std::string>{ "D" });
+    ASSERT_EQ(outline(),
+              (Outline{ "- My Device", "  - A *", "    . B", "  - C", "    + D", "  . E" }));
 
     removeFolder("A/B");
     makeFolder("E/F");
     makeFolder("Bee");
     tree.RefreshTree();
-    QTreeWidgetItem *a = itemAt("\\A");
-    EXPECT_EQ(a->childCount(), 0);
-    EXPECT_FALSE(CAlbDirTree::hasChildrenMark(a));
-    EXPECT_TRUE(CAlbDirTree::hasChildrenMark(itemAt("\\E")));
-    EXPECT_EQ(childNames(tree.topLevelItem(0)), (std::vector<std::string>{ "A", "Bee", "C", "E" }));
+    // "\C" stays open, and "\E" is only marked: its new folder is read when it is opened.
+    EXPECT_EQ(outline(),
+              (Outline{ "- My Device", "  . A *", "  . Bee", "  - C", "    + D", "  + E" }));
     EXPECT_EQ(tree.SelectedPath(), "\\A");
     EXPECT_TRUE(posted().empty());
 
@@ -226,9 +252,14 @@
     removeFolder("C/D");
     tree.RefreshTree();
     EXPECT_EQ(tree.SelectedPath(), "\\C");
-    EXPECT_EQ(itemAt("\\C\\D"), nullptr);
-    EXPECT_FALSE(CAlbDirTree::hasChildrenMark(itemAt("\\C")));
-    EXPECT_EQ(posted(), kReload);
+    const Outline refreshed = { "- My Device", "  . A", "  . Bee", "  . C *", "  + E" };
+    EXPECT_EQ(outline(), refreshed);
+    EXPECT_EQ(posted(), kReload);
+
+    // With nothing changed in the file store, a refresh changes and reports nothing.
+    tree.RefreshTree();
+    EXPECT_EQ(outline(), refreshed);
+    EXPECT_TRUE(posted().empty());
 }
 
 TEST_F(AlbDirTreeTest, SelectingAVanishedFolderSelectsItsParent)
@@ -236,21 +267,89 @@
     makeFolder("A/B/C");
     makeFolder("A/D");
     ASSERT_TRUE(tree.BuildTree("\\A\\B"));
-    QTreeWidgetItem *b = itemAt("\\A\\B");
-    ASSERT_EQ(childNames(b), std::vector<std::string>{ "C" });
+    ASSERT_EQ(outline(),
+              (Outline{ "- My Device", "  - A", "    - B *", "      . C", "    . D" }));
 
     removeFolder("A/D");
     tree.setCurrentItem(itemAt("\\A\\D"));
     EXPECT_EQ(tree.SelectedPath(), "\\A");
-    EXPECT_EQ(childNames(itemAt("\\A")), std::vector<std::string>{ "B" });
+    EXPECT_EQ(outline(), (Outline{ "- My Device", "  - A *", "    - B", "      . C" }));
     EXPECT_EQ(posted(), kReload);
 
     // A whole branch went: each vanished level is removed on the way up.
     removeFolder("A");
     tree.setCurrentItem(itemAt("\\A\\B\\C"));
     EXPECT_EQ(tree.SelectedPath(), "\\");
+    EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
     EXPECT_EQ(tree.topLevelItem(0)->childCount(), 0);
     EXPECT_EQ(posted(), kReload);
+}
+
+// ValidateItem tells what became of the item and moves both pointers off whatever it deletes.
+TEST_F(AlbDirTreeTest, ValidatingAnItemKeepsOrRemovesIt)
+{
+    makeFolder("A/B/C");
+    makeFolder("D");
+    ASSERT_TRUE(tree.BuildTree("\\A\\B"));
+    QTreeWidgetItem *const root = tree.topLevelItem(0);
+    tree.setCurrentItem(root);
+    EXPECT_EQ(posted(), kReload);
+
+    // A folder that exists is kept.
+    QTreeWidgetItem *const c = itemAt("\\A\\B\\C");
+    QTreeWidgetItem *const d = itemAt("\\D");
+    QTreeWidgetItem *item = d;
+    QTreeWidgetItem *selection = c;
+    EXPECT_EQ(tree.ValidateItem(item, selection, false), 1);
+    EXPECT_EQ(item, d);
+    EXPECT_EQ(selection, c);
+
+    // A vanished one is removed; a selection elsewhere stays.
+    removeFolder("D");
+    EXPECT_EQ(tree.ValidateItem(item, selection, false), 0);
+    EXPECT_EQ(item, root);
+    EXPECT_EQ(selection, c);
+    EXPECT_EQ(outline(), (Outline{ "- My Device *", "  - A", "    - B", "      . C" }));
+
+    // A selection below the removed item moves up to that item's parent.
+    removeFolder("A/B");
+    item = itemAt("\\A\\B");
+    EXPECT_EQ(tree.ValidateItem(item, selection, false), 0);
+    EXPECT_EQ(item, itemAt("\\A"));
+    EXPECT_EQ(selection, itemAt("\\A"));
+    EXPECT_EQ(itemAt("\\A\\B"), nullptr);
+
+    // With recurse, a folder that appeared meanwhile is inserted.
+    makeFolder("New/Inner");
+    item = root;
+    EXPECT_EQ(tree.ValidateItem(item, selection, true), 1);
+    EXPECT_EQ(item, root);
+    EXPECT_EQ(outline(), (Outline{ "- My Device *", "  . A", "  + New" }));
+    EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(AlbDirTreeTest, ItemAtPathFindsOnlyTheItemsThereAre)
+{
+    makeFolder("A/B/C");
+    makeFolder("Dup/X");
+    makeFolder("dup");
+    ASSERT_TRUE(tree.BuildTree("\\A\\B"));
+
+    for (const char *path : { "\\", "\\A", "\\A\\B", "\\A\\B\\C", "\\Dup", "\\dup" }) {
+        const QTreeWidgetItem *item = tree.ItemAtPath(path);
+        ASSERT_NE(item, nullptr) << path;
+        EXPECT_EQ(item, itemAt(path)) << path;
+        EXPECT_EQ(tree.ItemPath(item), path) << path;
+    }
+    // Neither the nearest folder nor one in another case stands in for a missing item.
+    for (const char *path : { "\\A\\Gone", "\\a", "\\Dup\\X" })
+        EXPECT_EQ(tree.ItemAtPath(path), nullptr) << path;
+
+    // A folder has an item only while its parent is open.
+    itemAt("\\Dup")->setExpanded(true);
+    EXPECT_NE(tree.ItemAtPath("\\Dup\\X"), nullptr);
+    itemAt("\\Dup")->setExpanded(false);
+    EXPECT_EQ(tree.ItemAtPath("\\Dup\\X"), nullptr);
 }
 
 TEST_F(AlbDirTreeTest, PointerKeysAndMenu)
